The dialog layout tests place the dialog only at (100, 50), so its window rectangle never has a negative coordinate. On a desktop with a second screen to the left of or above the main one, such coordinates are ordinary. A mistake in handling them would misplace controls there while the tests still pass.

Please cover dialogs that stand left of the main screen, above it, and across the zero point. The frame measurement and the scaled place and size of a control should come out the same as at the present spot, including for a control with a negative place in the client area.

The fixture describes one dialog at one place: kWindow is {100, 50, 506, 378}, with kClient as its 400 x 300 client area. All four window coordinates are positive. The window system, however, reports rectangles in desktop coordinates, and a screen arranged to the left of or above the main one has negative coordinates there. The checks on the frame and on the controls therefore say nothing about a situation that a user with two screens meets every day.

The property I want to pin down is that position does not matter. FrameOf is declared as window width plus one minus client width, and likewise for the height, so only differences of window coordinates should count. ScaledChild takes two window rectangles in screen pixels and returns a place relative to the client area, so moving both rectangles by the same amount must leave the resulting box alone. Nothing states this in the tests today.

With the present numbers, the frame width is 506 - 100 + 1 - 400, which is 7. If the window moves by (-110, -90), its left edge is at -10 and its right edge at 396, and 396 + 10 + 1 - 400 is again 7. The height works the same way: 378 - 50 + 1 - 300 is 29, and the moved edges -40 and 288 also give 29. An implementation that clamped a negative left edge to zero would return -3 for the moved width, yet it would still return 7 for kWindow as it stands, so the present check would not notice.

I choose three shifts, because they fail in different ways. Moving by -1920 horizontally makes both the left and the right edge of kWindow negative, and moving by -1080 vertically does the same for its top and bottom. The shift by (-110, -90) puts the zero point inside the window, so its opposite edges have different signs. That last one is the most useful against clamping or a stray absolute value, since the two ends of a subtraction are then treated differently.

One alternative is to write out further rectangles with their expected numbers by hand. That would repeat the same arithmetic several times and hide the point, which is that the answers are equal. Instead, a small constexpr helper moves a rectangle by a shift, and the moved result is compared with the result already checked against literal values in the same test. The literal expectations stay in place, so the comparison cannot pass merely because both sides are wrong in the same way at the original spot.

The control comparison belongs inside the loop over the scale cases, after the four checks on control. There it runs for each pair of factors, so a fault that shows up only when enlarging or only when shrinking is still caught. Both the button and kWindow have to move together; moving just one of them would describe a different dialog, and the box would rightly change. The frame and the caption height can be reused, because neither depends on where the window stands, and the frame test covers that for the frame.

The truncation test needs the same treatment. Its box has x and y of -10, from -7 * 150 / 100 truncated toward zero. A negative place in the client area combined with a negative screen position is where sign mistakes could hide each other. After the shift by (-110, -90) the difference is still -7, so the expected place is still -10, and the width and height remain 27.

Comparing two boxes takes four checks and happens in two tests, so I put it in one helper that compares x, y, width and height. A failure inside that helper would point at the helper's own line, which is why each loop opens with a SCOPED_TRACE naming the shift; the message then tells which position broke. The layout code itself needs no change, because the expected values follow from its declared arithmetic on differences.

@@ -12,11 +12,41 @@
 constexpr LayoutRect kClient{0, 0, 400, 300};
 constexpr int32_t kFrameEdge = 3;
 
+// Other places on the desktop for the same dialog: a screen left of or above the main one
+// has negative coordinates, and a window may lie across the zero point.
+struct ScreenShift {
+    const char* what;
+    int32_t x;
+    int32_t y;
+};
+constexpr ScreenShift kShifts[] = {
+    {"screen to the left", -1920, 0},
+    {"screen above", 0, -1080},
+    {"across the zero point", -110, -90},
+};
+
+constexpr LayoutRect Moved(const LayoutRect& rect, const ScreenShift& shift) {
+    return {rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
+
+void ExpectSameBox(const LayoutBox& actual, const LayoutBox& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(DialogLayout, FrameAddsOnePixelAsMeasured) {
     const DialogFrame frame = FrameOf(kWindow, kClient);
     // The frame is measured as window size + 1 - client size, one pixel more than it is.
     EXPECT_EQ(frame.width, 7);
     EXPECT_EQ(frame.height, 29);
+    for (const ScreenShift& shift : kShifts) {
+        SCOPED_TRACE(shift.what);
+        const DialogFrame moved = FrameOf(Moved(kWindow, shift), kClient);
+        EXPECT_EQ(moved.width, frame.width);
+        EXPECT_EQ(moved.height, frame.height);
+    }
 }
 
 TEST(DialogLayout, DialogAndControlsScale) {
@@ -47,6 +77,13 @@
         EXPECT_EQ(control.y, c.control.y);
         EXPECT_EQ(control.width, c.control.width);
         EXPECT_EQ(control.height, c.control.height);
+        // The place is relative to the dialog, so it does not depend on the screen position.
+        for (const ScreenShift& shift : kShifts) {
+            SCOPED_TRACE(shift.what);
+            ExpectSameBox(ScaledChild(Moved(button, shift), Moved(kWindow, shift), frame, caption,
+                                      c.scale),
+                          control);
+        }
     }
 }
 
@@ -61,6 +98,11 @@
     EXPECT_EQ(box.y, -10);
     EXPECT_EQ(box.width, 27);
     EXPECT_EQ(box.height, 27);
+    for (const ScreenShift& shift : kShifts) {
+        SCOPED_TRACE(shift.what);
+        ExpectSameBox(
+            ScaledChild(Moved(control, shift), Moved(dialog, shift), frame, 23, {150, 150}), box);
+    }
 }
 
 }  // namespace
